The tests for recognising a deck or a section archive by its first lines should also pin where that reading stops and which file it reads. Cover heads cut at every length, keywords that run on into a longer word, and files whose keyword falls just inside or just beyond the documented read limit. Also cover symbolic links, including one to nothing, a file made, moved or replaced by a link after its path was followed, and a file without read permission. A mistake there could let a drawing overwrite a deck, so these limits matter.

The recognition of deck files guards against writing a drawing or a list over a deck kept under another name. It has two halves: `KindByFirstLines` judges a piece of text, and `KindOfFileAt` decides which file to open and how much of it to hand over. The tests are strong on the shapes of the first lines and thinner on the second half, and that is the half I want to pin down.

The header promises that no more than `FirstLinesBytes`, which is 512, is read of a file. That limit interacts with the `whole` argument: when the file is longer than what was read, a last line without its end must not count. The present tests check that rule on one deck string, in memory. No file on the disk has its keyword placed near the limit, so a read that is one byte short or one byte long, or a `whole` that is computed wrongly for a long file, could pass unnoticed.

The in-memory rule deserves more than one sample too. The last of its present checks is that the deck head with `"\r"` behind it and `whole` false is a `DeckDataFile`. I prefer to walk through every length of a head, for both kinds and for the three line ends behind the keyword. The rule is then simple to state: a whole file tells its kind from the last letter of the keyword on, and a cut head tells it one byte later, when the line end has begun.

Take the deck head `VERSIONE 9`, CR LF, `0 300.00 600.00`, CR LF, `NODI`. It is 33 bytes long without the end of its last line. At length 32 the last line is `NOD`, so both values of `whole` must give `Neither`. At 33 the whole file is a `DeckDataFile` and the cut head is still `Neither`. At 34 the line end has begun and both give `DeckDataFile`. The present code checks the last two lengths and, below them, only lengths 0 and 12, as whole files; the loop checks every length from 0 up.

The reason why a cut `NODI` must not count is that it could be the start of another word. That reasoning only holds if the longer word is itself refused. The table has a row for `TRAVI` in place of `NODI`, which shares no beginning with it. I therefore add `NODINO` and `SEZIONI2` as rows expecting `Neither`. A comparison by prefix would pass the `TRAVI` row and fail these two.

For the limit on the disk I need heads of an exact length. Blanks around a line do not count, so filling up the version line with blanks moves the keyword without changing what the lines mean. For the deck, 478 blanks behind `VERSIONE 9` put the last letter of `NODI` at byte 511. For the archive, whose lines take 19 bytes, 492 blanks do the same for `SEZIONI`. I compute the fill from the wanted length and take that length from `FirstLinesBytes`, so that the cases follow the constant if it moves.

With more text behind the keyword, the 511-byte head has its CR as byte 512, the last one read, so the kind must be recognised. With 479 blanks in the deck, the `NODI` ends at byte 512 and its line end lies beyond the read, so the answer must be `Neither`. With 480 blanks only `NOD` is read, and the answer is `Neither` again. A read of 513 bytes would recognise the second file, and a read of 511 would miss the first, so the two cases hold the limit from both sides.

A file that ends at the keyword with 511 bytes in all is whole, and must be recognised without a line end. I leave out the file of exactly 512 bytes that ends at its keyword. Whether it counts as whole depends on how the reader notices the end of the file, and that still has to be checked before a test fixes either answer. The short head alone and the same head with about 100,000 characters behind it are worth having as well, since a real deck is usually longer than the limit.

Next comes the question of which file is read. The test for regular files checks that a second hard link makes the deck `Neither`. A symbolic link is different: `FollowPath` goes to the file at its end, and the link adds nothing to that file's link count. A chain of two links to the deck should therefore give `DeckDataFile`. A link to a missing name should give `Neither`, like the missing name itself. The symbolic links can stay in place while the hard-link check runs, because they do not change its outcome.

A `LinkEnd` is a snapshot, and the file can change between following the path and reading it. Three situations follow from the contract. If nothing stood at the name when it was followed, a deck made there later is not the file that was found. If the deck was moved away, nothing is left to open. If the moved deck is then reached through a symbolic link at the old name, its device and inode match the snapshot, and only the refusal to open through a link gives `Neither`. The last case is the most valuable, because a comparison of inodes alone would accept it.

That third case needs a counterpart, or it could pass for the wrong reason. Following the path afresh at the same moment must find the moved deck and give `DeckDataFile`. Likewise I check that the snapshot gives `DeckDataFile` before the move. To take such snapshots I split the following of the path out of `KindOfFile` into a helper, which keeps the same expectation that `FollowPath` succeeds.

The header also says that a file that cannot be read is `Neither`. The test takes all permission bits from a deck that was recognised a moment before. Root can normally read such a file regardless, so the expectation would be false there, and the test skips itself for root. It calls `geteuid`, so I include `unistd.h` directly instead of relying on another header to bring it in.

I considered adding the boundary heads as further rows of the table. That would only exercise `KindByFirstLines`, which gets its text ready cut and knows nothing of the limit. Writing real files and going through `KindOfFileAt` is slightly slower, but it tests the code that opens and cuts. All of the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,11 +19,36 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
-FirstLinesKind KindOfFile(const std::string& path) {
+// The first lines of each kind, up to the last letter of the keyword that tells it.
+struct TellingLines {
+    FirstLinesKind Kind;
+    std::string First;  // the version line, without its end
+    std::string Rest;   // its end and the lines after it, the keyword last
+
+    std::string Shortest() const { return First + Rest; }
+    // The same lines made `bytes` long by blanks behind the version line, which do not count.
+    std::string FilledTo(size_t bytes) const {
+        return First + std::string(bytes - First.size() - Rest.size(), ' ') + Rest;
+    }
+};
+const TellingLines BothKinds[] = {
+    {DeckDataFile, "VERSIONE 9", "\r\n0 300.00 600.00\r\nNODI"},
+    {SectionArchive, "VERSIONE 5", "\r\nSEZIONI"},
+};
+
+LinkEnd EndOf(const std::string& path) {
     LinkEnd end;
     std::error_code error;
     EXPECT_TRUE(FollowPath(path, end, error)) << path;
-    return KindOfFileAt(end);
+    return end;
+}
+
+FirstLinesKind KindOfFile(const std::string& path) { return KindOfFileAt(EndOf(path)); }
+
+// What the file at `path` is once it holds `text`.
+FirstLinesKind KindOfFileHolding(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(WriteWholeFile(path, text)) << path;
+    return KindOfFile(path);
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
         {"a number cut by a letter", "VERSIONE 9\r\n0 300x 600\r\nNODI\r\n", Neither},
         {"a word on the deck line", "VERSIONE 9\r\n0 300.00 six\r\nNODI\r\n", Neither},
         {"no NODI", "VERSIONE 9\r\n0 300.00 600.00\r\nTRAVI\r\n", Neither},
+        {"a word that only begins with NODI", "VERSIONE 9\r\n0 300.00 600.00\r\nNODINO\r\n", Neither},
+        {"a word that only begins with SEZIONI", "VERSIONE 5\r\nSEZIONI2\r\n", Neither},
         {"a version that is no integer", "VERSIONE 9.5\r\nSEZIONI\r\n", Neither},
         {"a version line without its number", "VERSIONE\r\nSEZIONI\r\n", Neither},
         {"another first line", "VERSION 5\r\nSEZIONI\r\n", Neither},
@@ -80,6 +108,22 @@
     EXPECT_EQ(KindByFirstLines(head, true), DeckDataFile);
     EXPECT_EQ(KindByFirstLines(head, false), Neither);
     EXPECT_EQ(KindByFirstLines(head + "\r", false), DeckDataFile);
+}
+
+// Wherever a head is cut: a whole file tells its kind from the last letter of the keyword on, the
+// beginning of a longer one only once the keyword's line has ended.
+TEST(DeckFileSignature, NoHeadCutBeforeItsKeywordEndsTellsTheKind) {
+    for (const TellingLines& lines : BothKinds) {
+        const size_t told = lines.Shortest().size();
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string text = lines.Shortest() + lineEnd;
+            for (size_t length = 0; length <= text.size(); ++length) {
+                const std::string head = text.substr(0, length);
+                EXPECT_EQ(KindByFirstLines(head, true), length >= told ? lines.Kind : Neither) << length << " of " << text;
+                EXPECT_EQ(KindByFirstLines(head, false), length > told ? lines.Kind : Neither) << length << " of " << text;
+            }
+        }
+    }
 }
 
 // The program's own files as they are written (the golden files) are none of them; the fixtures'
@@ -103,6 +147,23 @@
     }
 }
 
+// The keyword tells the kind of a file only where its line ends within the bytes that are read.
+TEST(DeckFileSignature, NoMoreThanTheFirstBytesOfAFileAreRead) {
+    ScratchFolder scratch("deck-signature-bytes");
+    const std::string file = scratch / "FLOOR1.BAK";
+    const std::string more = "\r\n" + std::string(100000, '8') + "\r\n";
+    for (const TellingLines& lines : BothKinds) {
+        EXPECT_EQ(KindOfFileHolding(file, lines.Shortest()), lines.Kind) << lines.Rest;
+        EXPECT_EQ(KindOfFileHolding(file, lines.Shortest() + more), lines.Kind) << lines.Rest;
+        // A whole file just short of the limit needs no line end; in a longer one it is the last byte read.
+        EXPECT_EQ(KindOfFileHolding(file, lines.FilledTo(FirstLinesBytes - 1)), lines.Kind) << lines.Rest;
+        EXPECT_EQ(KindOfFileHolding(file, lines.FilledTo(FirstLinesBytes - 1) + more), lines.Kind) << lines.Rest;
+        // The line end, then the keyword's last letter too, lies beyond what is read.
+        EXPECT_EQ(KindOfFileHolding(file, lines.FilledTo(FirstLinesBytes) + more), Neither) << lines.Rest;
+        EXPECT_EQ(KindOfFileHolding(file, lines.FilledTo(FirstLinesBytes + 1) + more), Neither) << lines.Rest;
+    }
+}
+
 // Only the very file the links ended at is read, and only while it has no other name: a deck with
 // a second name, a file put in its place after its links were followed, a folder or a FIFO are left
 // to be judged by their names.
@@ -111,6 +172,10 @@
     const std::string deck = scratch / "P.BAK", other = scratch / "OTHER";
     ASSERT_TRUE(WriteWholeFile(deck, "VERSIONE 9\r\n0 300.00 600.00\r\nNODI\r\n"));
     EXPECT_EQ(KindOfFile(deck), DeckDataFile);
+    // Symbolic links are followed, and are no other names of the file.
+    fs::create_symlink(deck, scratch / "FIRST");
+    fs::create_symlink(scratch / "FIRST", scratch / "SECOND");
+    EXPECT_EQ(KindOfFile(scratch / "SECOND"), DeckDataFile);
 
     fs::create_hard_link(deck, scratch / "P.LNK");
     EXPECT_EQ(KindOfFile(deck), Neither);
@@ -129,4 +194,33 @@
     ASSERT_EQ(::mkfifo((scratch / "PIPE").c_str(), 0600), 0);
     EXPECT_EQ(KindOfFile(scratch / "PIPE"), Neither);
     EXPECT_EQ(KindOfFile(scratch / "NOTHING"), Neither);
-}
+    fs::create_symlink(scratch / "NOTHING", scratch / "ADRIFT");
+    EXPECT_EQ(KindOfFile(scratch / "ADRIFT"), Neither);
+}
+
+// What was found when the links were followed no longer stands there: a deck made since, a deck
+// moved away, and the same deck reached through a link put at its old name.
+TEST(DeckFileSignature, AnEndThatChangedSinceIsNotRead) {
+    ScratchFolder scratch("deck-signature-end");
+    const std::string deck = scratch / "P.BAK", moved = scratch / "MOVED";
+    const LinkEnd nothing = EndOf(deck);
+    ASSERT_TRUE(WriteWholeFile(deck, "VERSIONE 9\r\n0 300.00 600.00\r\nNODI\r\n"));
+    EXPECT_EQ(KindOfFileAt(nothing), Neither);
+
+    const LinkEnd end = EndOf(deck);
+    EXPECT_EQ(KindOfFileAt(end), DeckDataFile);
+    fs::rename(deck, moved);
+    EXPECT_EQ(KindOfFileAt(end), Neither);
+    fs::create_symlink(moved, deck);
+    EXPECT_EQ(KindOfFileAt(end), Neither);
+    EXPECT_EQ(KindOfFile(deck), DeckDataFile);
+}
+
+TEST(DeckFileSignature, AFileThatCannotBeReadIsNeither) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permission bits";
+    ScratchFolder scratch("deck-signature-locked");
+    const std::string deck = scratch / "P.BAK";
+    ASSERT_EQ(KindOfFileHolding(deck, "VERSIONE 9\r\n0 300.00 600.00\r\nNODI\r\n"), DeckDataFile);
+    ASSERT_EQ(::chmod(deck.c_str(), 0), 0);
+    EXPECT_EQ(KindOfFile(deck), Neither);
+}
